The two benchmarks that measure peak memory in a separate process, one for an ordinary save and one for a hostile save, each carry their own copy of the steps that launch this program again and read its JSON results. The copies differ only in the benchmark filter, the environment variable and the folder. A change to the timeout, the arguments or the JSON handling has to be made twice, and a missed copy would leave the two peaks measured differently. Please keep those steps in one place, with the same command lines, counters and failure messages as today.

Both peak-memory benchmarks need a fresh process, because VmHWM is a high-water mark for the whole life of a process. So each one starts this program again through `QProcess`, passes a folder in an environment variable, restricts the run to one benchmark with `--benchmark_filter`, and reads the `benchmarks` array from the JSON on standard output. That sequence stands twice in almost identical form, down to the 600000 ms wait and the repetition count of 1.

Only three values really vary. The ordinary case uses the filter `^BM_LoadInOwnProcess/`, the variable `kLoadFolderVariable` and the folder `f.folder`. The hostile case uses `^BM_HostileLoadInOwnProcess`, `kHostileFolderVariable` and `dir.path()`. Everything else is the mechanism for running a child, and it should be the same for both measurements. With two copies, someone who adjusts the timeout or adds an argument in one place can easily overlook the other, and nothing would reveal it.

I put the mechanism in a function, `runInOwnProcess`, that takes exactly those three values and returns the `QJsonArray` of runs. It sits next to the helper that reads a field from the process status, ahead of the benchmarks that call it. I keep the whole filter as a parameter and do not build it from a benchmark name. One filter ends in a slash and the other does not, so passing each through whole keeps both command lines exactly as they are, and I need no argument about whether the two forms select the same benchmark.

I also considered returning the first run as an object, or moving the failure check into the function. The callers do not agree on what failure means: the ordinary load also requires the `frames` counter to equal `kFrames`, while the hostile load only requires that some run came back. The check also has to call `state.SkipWithError` and return from the benchmark itself. Returning the array leaves those conditions where they are, and the code after the call can go on using the name `runs`.

For the ordinary save, the present lines start the program with `--benchmark_filter=^BM_LoadInOwnProcess/`, `--benchmark_format=json` and `--benchmark_repetitions=1`. With the function, the filter argument is the literal `--benchmark_filter=` joined to `^BM_LoadInOwnProcess/`, which gives the same string, and the other two arguments follow in the same order. If the child prints a `benchmarks` array holding one entry whose `frames` is 1000, then `runs` holds that one entry under either form. If `kFrames` is 1000, as the benchmark's subject suggests, the check passes in both cases.

The failure path matters as much. If the child cannot start or prints nothing, `readAllStandardOutput` gives an empty byte array. `QJsonDocument::fromJson` then yields a null document, its object is empty, and the missing `benchmarks` value turns into an empty array. Both callers test `runs.isEmpty()` first and skip with "the measuring process failed". The function performs the same chain of conversions, so an empty array still stands for every way the child can fail to deliver results, and I say so in its comment.

Object lifetimes need a quick look, since the `QProcess` now lives inside the function and not in the loop body. The returned array owns its values and does not refer to the child, so destroying the process before the caller reads the counters is safe. The child is already destroyed at the end of each loop iteration, so nothing is kept alive longer or shared between iterations. The `QTemporaryDir` in the hostile benchmark stays in the caller and therefore outlives the child that reads from it.

There is no result here that calls for a separate unit test. What is worth checking is that both benchmarks still run to completion: the ordinary one should report its peak, and the hostile one should report `peak_MB`, `refused` and `estimated_MB`. Running the program with a filter for each of the two is enough, because an error in the shared function would make one or both of them skip with the failure message.

@@ -311,6 +311,25 @@
     return -1;
 }
 
+// Runs the benchmark that `filter` selects in a new process of this program, with the
+// environment variable `variable` naming the folder it loads. Gives the runs of its JSON
+// report, none when the process failed.
+QJsonArray runInOwnProcess(const QString& filter, const char* variable, const QString& folder) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--benchmark_filter=") + filter,
+                 QStringLiteral("--benchmark_format=json"),
+                 QStringLiteral("--benchmark_repetitions=1")});
+    child.waitForFinished(600000);
+    return QJsonDocument::fromJson(child.readAllStandardOutput())
+        .object()
+        .value(QStringLiteral("benchmarks"))
+        .toArray();
+}
+
 // The animation and a save of it, made once for all benchmarks of the process.
 struct Fixture {
     SaveSnapshot animation = makeAnimation();
@@ -543,19 +562,8 @@
     double peakMb = 0;
     double beforeMb = 0;
     for (auto _ : state) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kLoadFolderVariable), f.folder);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--benchmark_filter=^BM_LoadInOwnProcess/"),
-                     QStringLiteral("--benchmark_format=json"),
-                     QStringLiteral("--benchmark_repetitions=1")});
-        child.waitForFinished(600000);
-        const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput())
-                                    .object()
-                                    .value(QStringLiteral("benchmarks"))
-                                    .toArray();
+        const QJsonArray runs = runInOwnProcess(QStringLiteral("^BM_LoadInOwnProcess/"),
+                                                kLoadFolderVariable, f.folder);
         if (runs.isEmpty() || runs[0][QStringLiteral("frames")].toDouble() != kFrames) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -674,19 +682,8 @@
     QTemporaryDir dir;
     writeHostileSave(dir.path());
     for (auto _ : state) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHostileFolderVariable), dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--benchmark_filter=^BM_HostileLoadInOwnProcess"),
-                     QStringLiteral("--benchmark_format=json"),
-                     QStringLiteral("--benchmark_repetitions=1")});
-        child.waitForFinished(600000);
-        const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput())
-                                    .object()
-                                    .value(QStringLiteral("benchmarks"))
-                                    .toArray();
+        const QJsonArray runs = runInOwnProcess(QStringLiteral("^BM_HostileLoadInOwnProcess"),
+                                                kHostileFolderVariable, dir.path());
         if (runs.isEmpty()) {
             state.SkipWithError("the measuring process failed");
             return;
